The SmallHost constructor states the layout of its little program more than once. Each structure's name and size are written out for its full description and again for its stub. The offsets of the members of structouter appear in the descriptions and again as a step of 4 when the values of s are written, and the length of a is given in its label and in its fill loop. If one copy changes without the others, the host describes one program and holds another. Please have the constructor take these facts from a single statement each. The types, labels and bytes must stay exactly as they are.

The constructor does two jobs that have to agree: it describes the types of a fixed program, and it writes that program's values into a buffer. Today the agreement is kept by hand. The string "structnode" appears three times, as the argument of kit.Stub, as the key in types_ and as the argument of kit.Struct, and the size 16 appears twice. The same holds for "structinner" with 8 and "structouter" with 12, where the stub of structouter sits further down, in the label for s.

The members have the same weakness. For struct node there is already a cure: kNextInNode is used both in the description and in pokeNode, so the two cannot drift apart. The other two structures did not get this treatment. The description puts "in" at offset 4 of structouter and "y" at offset 4 of structinner, while the values of s come from a loop that writes i + 1 at kS + 4 * i. That loop treats s as three consecutive ints, and only its comment connects it to the description.

A small change shows what this costs. Suppose another int goes into structouter ahead of "in", so that "in" moves to offset 8. Someone who updates the description alone leaves the loop writing 1, 2 and 3 at the offsets 0, 4 and 8 from kS. A read of s.in.x then goes to offset 8 and finds 3, where 2 is meant. Nothing fails to compile, and the wrong value looks like a fault in the resolver, which is what this host exists to exercise. The size needs the same care, because 12 has to become 16 in both the description and the stub.

I therefore extend the pattern that kNextInNode sets. A small Layout struct in the anonymous namespace pairs a structure's name with its size, with one constant for each of the three structures. Next to them stand kYInInner and kInInOuter, both 4, beside the existing kNextInNode. Members at offset 0 need no constant, since their address is the address of the structure itself, and that is how pokeNode already treats v.

Inside the constructor, two lambdas take a Layout. One returns the stub, and the other stores the full description in types_ under the structure's own name. The second removes the chance that the key and the name given to kit.Struct differ. That matters because TypeKit says that a stub's name leads back to the full record. They are lambdas because the constructor is the place that needs them and pokeNode is already written that way. A private member function would need a declaration in the header for no gain.

I considered building the stub first and reading its name and size back out of the record. That would rest on which field kit.Stub uses to hold the name, and its description does not promise that. I also considered declaring real C++ structs and copying them whole into the buffer. A node has four bytes between v and next, and a whole copy could put unspecified padding there. Writing member by member leaves those bytes alone, as today.

With the constants in place, the loop for s becomes three writes: 1 at kS, 2 at kS + kInInOuter and 3 at kS + kInInOuter + kYInInner. The last two offsets are 4 and 8, so the bytes are the ones the loop writes now. In the example above, setting kInInOuter to 8 moves the 2 to offset 8 and the 3 to offset 12 together with the description, and s.in.x reads 2 again. The new member's own value would still need a write of its own.

The array a has a smaller version of the same problem. Its label says kit.Array(integer, 8), and its loop runs to 8 in steps of 4, the size given to kit.Signed. I name both numbers, kLengthOfA and kIntSize. The length is an int, so that it compares with the loop's int counter without mixing signedness. The last element still goes to kA + 28 with the value 7. The 4 in the ZV_Lorn entry stays a literal, because that is a separate unsigned type which merely has the same size.

The offsets remain std::uint64_t, as kNextInNode is, because they are added to addresses. kit.Field and kit.Shell take a std::uint32_t offset, and constants this small convert without loss. The description lambda names std::vector in its parameter, so I include the vector header directly.

A test should pin down that the image has not moved: s.a, s.in.x and s.in.y resolve to 1, 2 and 3, a[7] gives 7, and next can still be followed from head and from p. The existing resolver tests probably cover most of this. The performance figures count this host's work as well, so I still have to check whether they include its construction, although the extra calls there are few.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/TypeKit.h"
 
@@ -33,8 +34,25 @@
 constexpr std::uint64_t kP = kBase + 136;
 constexpr std::uint64_t kRing = kBase + 144;
 
-// Offset of next within struct node, used both in the description below and in pokeNode.
+/// A structure of the program: the name its description is stored under, and its size in bytes.
+struct Layout {
+  const char* name;
+  std::uint32_t size;
+};
+
+constexpr Layout kNode = {"structnode", 16};
+constexpr Layout kInner = {"structinner", 8};
+constexpr Layout kOuter = {"structouter", 12};
+
+// Offsets of the members that do not start their structure, used both in the descriptions below
+// and where the values are poked.
 constexpr std::uint64_t kNextInNode = 8;
+constexpr std::uint64_t kYInInner = 4;
+constexpr std::uint64_t kInInOuter = 4;
+
+// Size of an int, and the number of them in a: used both for the types and for filling a.
+constexpr std::uint32_t kIntSize = 4;
+constexpr int kLengthOfA = 8;
 
 template <typename Number>
 void WriteNumber(Number number, std::string* text) {
@@ -53,39 +71,42 @@
 
 SmallHost::SmallHost() {
   const testsupport::TypeKit kit;
-  const DataLableType integer = kit.Signed(4);
-  const DataLableType node = kit.Stub("structnode", 16);
-  const DataLableType inner = kit.Stub("structinner", 8);
+  const auto stub = [&kit](const Layout& layout) { return kit.Stub(layout.name, layout.size); };
+  // Stores the full description under the structure's own name, the one that its stub carries.
+  const auto describe = [this, &kit](const Layout& layout,
+                                     const std::vector<DataLableType>& fields) {
+    types_[layout.name] = kit.Struct(layout.name, layout.size, fields);
+  };
+  const DataLableType integer = kit.Signed(kIntSize);
+  const DataLableType node = stub(kNode);
   // Type names are keyed without spaces, such as "structnode", and only these six are known to
   // IsTypeName and GetTypeDescription.
   types_["int"] = integer;
   types_["double"] = kit.Double();
   types_["ZV_Lorn"] = kit.Unsigned(4);
-  types_["structnode"] =
-      kit.Struct("structnode", 16,
-                 {kit.Field("v", 0, integer), kit.Field("next", kNextInNode, kit.Pointer(node))});
-  types_["structinner"] =
-      kit.Struct("structinner", 8, {kit.Field("x", 0, integer), kit.Field("y", 4, integer)});
-  types_["structouter"] =
-      kit.Struct("structouter", 12, {kit.Field("a", 0, integer), kit.Shell("in", 4, inner)});
+  describe(kNode, {kit.Field("v", 0, integer), kit.Field("next", kNextInNode, kit.Pointer(node))});
+  describe(kInner, {kit.Field("x", 0, integer), kit.Field("y", kYInInner, integer)});
+  describe(kOuter, {kit.Field("a", 0, integer), kit.Shell("in", kInInOuter, stub(kInner))});
 
   labels_["x"] = {kX, integer};
   labels_["f"] = {kF, kit.Single()};
   labels_["d"] = {kD, kit.Double()};
-  labels_["a"] = {kA, kit.Array(integer, 8)};
+  labels_["a"] = {kA, kit.Array(integer, kLengthOfA)};
   // s carries only a stub of structouter; its members are in the full description stored under
   // that name.
-  labels_["s"] = {kS, kit.Stub("structouter", 12)};
+  labels_["s"] = {kS, stub(kOuter)};
   labels_["head"] = {kHead, kit.Pointer(node)};
   labels_["p"] = {kP, kit.Pointer(node)};
 
   Poke(kX, 42);
   Poke(kF, 1.5F);
   Poke(kD, 2.25);
-  for (int i = 0; i < 8; ++i) Poke(kA + 4 * static_cast<std::uint64_t>(i), i);
-  // Writes 1, 2 and 3 as s.a, s.in.x and s.in.y, at the offsets 0, 4 and 8 that the structouter
-  // description gives.
-  for (int i = 0; i < 3; ++i) Poke(kS + 4 * static_cast<std::uint64_t>(i), i + 1);
+  for (int i = 0; i < kLengthOfA; ++i) Poke(kA + kIntSize * static_cast<std::uint64_t>(i), i);
+  // Writes s.a, s.in.x and s.in.y, at the offsets that the descriptions of structouter and
+  // structinner give; a and x start their structures.
+  Poke(kS, 1);
+  Poke(kS + kInInOuter, 2);
+  Poke(kS + kInInOuter + kYInInner, 3);
   const auto pokeNode = [this](std::uint64_t address, int value, std::uint64_t next) {
     Poke(address, value);
     Poke(address + kNextInNode, next);
